The via barrel code spells out the same small steps more than once. Putting a list of numbers in order with each value kept once is written out both for the land cells and for a barrel's layers. The rule that an end without ring weights puts its whole current on its nearest cell is written out once for each end of a branch. The filing loop also nests its main work inside an else, only so that a barrel's ends can be released at the bottom. Please state each rule once and flatten the loop. Branches, shares, warnings and their order must stay as they are.

The lines I care about do three jobs by hand. In `ring_weights`, `candidates` is sorted and then passed through `std::unique` and `erase`. In `barrel_layers`, `layers` gets exactly the same pair of statements. In `file_barrels`, the two assignments to `spread[0]` and `spread[1]` are the same conditional expression, once with index `i` and once with `i + 1`. None of this is wrong today, but each copy is a place where one side can be altered and the other forgotten.

The fallback in `file_barrels` is the copy that matters most. The comment on `ring_weights` says that its result is empty where the ring covers at most one cell, and that the end then stays on its single nearest cell. The code that honours that sentence sits far away, as `ContactWeights{{endpoints[i].second, 1.0}}` inside a ternary, written twice. I want that rule to be one small function directly after `ring_weights`, so that the meaning of an empty result and its handling can be read together. I call it `end_shares`; it takes the ring weights and the nearest node.

For the sorting I add a short template, `sort_each_once`, because the element types differ: `candidates` holds `std::int64_t` and `layers` holds `int`. A `std::set` would also give sorted distinct values, but it allocates a node per value, and a barrel's land can meet many cells. Keeping `std::sort`, `std::unique` and `erase` on the vector keeps the present cost and order. In `barrel_layers` the vector can also be a plain copy of `via.layers`, since that member is already a `std::vector<int>`.

The order matters in both places. In `barrel_layers`, the ascending sort by layer id comes before a `std::stable_sort` by depth, so layers at equal depth stay in id order. The new function therefore has to sort in full and not just drop repeats, and the stable sort has to stay after it. In `ring_weights`, the loop over `candidates` adds to a floating-point total, so a different visiting order could change the last bits of the weights. Ascending order is kept there as well.

The nesting in `file_barrels` has one cause. `found[v] = BarrelEnds{}` has to run for a barrel with fewer than two ends as well as for a filed one, so the warning branch cannot simply `continue`. If I take the ends out of `found[v]` with `std::exchange` at the top of the turn, the slot is emptied at once, and the local object is destroyed when the turn ends, whichever way that happens. The warning branch can then `continue`, and the branch loop moves out one level. Memory is still released barrel by barrel, as the declaration of `file_barrels` promises.

I considered keeping the reference into `found[v]` and repeating the reset before a `continue`. That would flatten the loop too, but it would add another repeated statement in a change meant to remove them. There is one small difference in my version: if `append_branch` throws, for example because two layers have the same depth and the branch length is zero, the current slot is already empty, whereas today it still holds its ends. The exception leaves `file_barrels` either way, and the mesh pass that calls it probably abandons the run, so I accept this. The check of `failed[v]` still comes before the exchange.

Take a barrel with endpoints `(0, 10)` and `(1, 20)`, where the first end has no ring weights and the second has `{(20, 0.6), (21, 0.4)}`. Today the first ternary yields `{(10, 1.0)}` and the second copies the two pairs. With `end_shares`, the empty first end gives `{(10, 1.0)}` and the second comes back unchanged. If both ends are empty, the `continue` before the `spread_ends` lookup still applies, so no entry is made.

For the sorting, candidate cells `7, 3, 7, 5` become `3, 5, 7` under the present statements and under the shared function. Layers `2, 0, 2` become `0, 2` before the depth sort, again in both versions. An empty vector passes through unchanged, because all three standard calls accept an empty range.

Inside the branch loop I bind each endpoint's layer and node to names, `upper` with `upper_node` and `lower` with `lower_node`. This fits because a barrel's layers run top down. The call to `append_branch` then reads as the joining of two nodes, and the length is still the absolute difference of the two depths, subtracted in the same order. The branch index is still read before `append_branch` runs, so the key in `spread_ends` is the same as before.

A test should pin down a via with one spread end and one single-cell end, checking that the single end holds its edge node with weight 1 and that the other end's weights sum to one. A second case should put a via with one meshed land before an ordinary via, so that the warning appears and the following barrel is still filed. A via listing a layer twice should give the same branches as one listing it once. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// Puts the values in ascending order, each kept once.
+template <class T>
+void sort_each_once(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // The share of a barrel end's current that each land cell takes: the cells of
 // the barrel's land items on one layer, weighted by the area they overlap the
 // land ring. Empty where the ring covers at most one cell (the end then stays
@@ -89,8 +96,7 @@
                             std::int64_t nearest) {
     std::vector<std::int64_t> candidates;
     for (std::size_t k : owned) candidates.insert(candidates.end(), L.cells_by_item[k].begin(), L.cells_by_item[k].end());
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    sort_each_once(candidates);
     ContactWeights out;
     double total = 0.0;
     const ConvexClip clip(annulus.get());
@@ -119,6 +125,13 @@
     return out;
 }
 
+// The shares of one end of a spread branch: its ring weights, or, where
+// ring_weights gave none, the whole current on its nearest cell.
+ContactWeights end_shares(const ContactWeights& ring, std::int64_t nearest) {
+    if (ring.empty()) return ContactWeights{{nearest, 1.0}};
+    return ring;
+}
+
 // The depth of every layer: the stackup's, else layers spaced evenly through
 // the board.
 std::map<int, double> layer_depths(const BoardData& board, const SimulationConfig& config,
@@ -170,9 +183,8 @@
         auto it = z.find(layer);
         return it == z.end() ? std::numeric_limits<double>::infinity() : it->second;
     };
-    std::vector<int> layers(via.layers.begin(), via.layers.end());
-    std::sort(layers.begin(), layers.end());
-    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    std::vector<int> layers = via.layers;
+    sort_each_once(layers);
     std::stable_sort(layers.begin(), layers.end(), [&](int a, int b) { return depth(a) < depth(b); });
     return layers;
 }
@@ -240,23 +252,25 @@
     for (std::size_t v = 0; v < found.size(); ++v) {
         if (failed[v]) std::rethrow_exception(failed[v]);
         const Via* via = setup.vias[v];
-        const auto& [endpoints, ends] = found[v];
+        // Taken out of `found`, so that the ends are let go when this
+        // barrel's turn is over, however it ends.
+        const auto [endpoints, ends] = std::exchange(found[v], BarrelEnds{});
         if (endpoints.size() < 2) {
             warnings.push_back("Via " + via->id + " has fewer than two meshed copper land connections.");
-        } else {
-            const double area = barrel_area(via->drill, config.via_plating);
-            for (std::size_t i = 0; i + 1 < endpoints.size(); ++i) {
-                auto branch = static_cast<std::int64_t>(branches.edges.size());
-                append_branch(branches, endpoints[i].second, endpoints[i + 1].second, area,
-                              std::abs(setup.z.at(endpoints[i + 1].first) - setup.z.at(endpoints[i].first)), via->kind,
-                              via->id);
-                if (ends[i].empty() && ends[i + 1].empty()) continue;
-                auto& spread = spread_ends[branch];
-                spread[0] = ends[i].empty() ? ContactWeights{{endpoints[i].second, 1.0}} : ends[i];
-                spread[1] = ends[i + 1].empty() ? ContactWeights{{endpoints[i + 1].second, 1.0}} : ends[i + 1];
-            }
-        }
-        found[v] = BarrelEnds{};
+            continue;
+        }
+        const double area = barrel_area(via->drill, config.via_plating);
+        for (std::size_t i = 0; i + 1 < endpoints.size(); ++i) {
+            const auto& [upper, upper_node] = endpoints[i];
+            const auto& [lower, lower_node] = endpoints[i + 1];
+            const auto branch = static_cast<std::int64_t>(branches.edges.size());
+            append_branch(branches, upper_node, lower_node, area, std::abs(setup.z.at(lower) - setup.z.at(upper)),
+                          via->kind, via->id);
+            if (ends[i].empty() && ends[i + 1].empty()) continue;
+            auto& spread = spread_ends[branch];
+            spread[0] = end_shares(ends[i], upper_node);
+            spread[1] = end_shares(ends[i + 1], lower_node);
+        }
     }
 }
 
